The queue tests try only the reserved name as a refused rename, and never a name that another queue already holds. Blank renames and duplicate names that differ in case or surrounding spaces should be covered, with stored queues left untouched, so regressions there get noticed.

The rename checks on the `Music` queue cover two inputs. `"Default "` must fail with `Queue name is reserved: Default`, and `" MUSIC "` must succeed because a queue may take its own name again. A blank name given to `rename_queue` is not tried there, and nothing looks at the stored name after the refusal. The second input also shows only the permitted half of the uniqueness rule. `QueueService` promises names that are unique ignoring case, so the same spelling has to fail when a different queue asks for it.

The blank rename belongs beside the reserved one, since `music` is already at hand. I read the list again after both refusals and before the permitted rename, because `" MUSIC "` would otherwise overwrite any damage. Duplicate names get a test of their own with two queues, so the expected list stays short and does not depend on the names stored by the table of cases. I assert only that a duplicate is refused, not how the error reads, because the promise I can rely on is the conflict itself. The exact wording still has to be checked before a test pins it.

With `" \t "`, the present rename checks would not notice if the name were stored as an empty string; the new check expects `Queue name is required`, and index 2 of the list must still be `Music`. With `Music` stored, creating `" mUSIC "` must fail, which needs trimming and case folding together. The write port describes full Unicode lower-casing for queue names, so `"\u00e9COLE"` must also collide with the stored `"\u00c9cole"`. A comparison that folds ASCII letters alone would let that one through.

Renaming has to obey the same rule, so the second queue asks for `" MUSIC "` and is refused. Comparing the whole list at the end pins down that no extra row appears and that both queues keep their ids, names and zero counts. `Music` comes first there, because an accented first letter sorts after the ASCII letters.

@@ -112,8 +112,25 @@
   const auto music = ok(queue_service->get_queues()).at(2);
   ASSERT_EQ(music.name, "Music");
   EXPECT_EQ(failure(queue_service->rename_queue(music.id, "Default ")), "Queue name is reserved: Default");
+  EXPECT_EQ(failure(queue_service->rename_queue(music.id, " \t ")), "Queue name is required");
+  // Neither refused rename touched the stored name.
+  EXPECT_EQ(ok(queue_service->get_queues()).at(2).name, "Music");
   // A queue may take its own name again in another casing.
   EXPECT_EQ(ok(queue_service->rename_queue(music.id, " MUSIC ")).name, "MUSIC");
+}
+
+TEST_F(GroupsAndQueues, AQueueNameTakenByAnotherQueueIsRefusedIgnoringCase) {
+  const auto music = ok(queue_service->create_queue("Music"));
+  const auto school = ok(queue_service->create_queue("\u00c9cole"));
+  // Names are compared after trimming, and letters outside ASCII are folded too.
+  for (const char* name : {"Music", " mUSIC ", "\u00e9COLE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(queue_service->create_queue(name));
+  }
+  EXPECT_FALSE(queue_service->rename_queue(school.id, " MUSIC "));
+  // The refusals added no queue and left both names as they were.
+  EXPECT_EQ(ok(queue_service->get_queues()),
+            (std::vector<QueueDto>{{music.id, "Music", 0}, {school.id, "\u00c9cole", 0}}));
 }
 
 TEST_F(GroupsAndQueues, TheQueueListIsSortedIgnoringCaseWithItsEventCounts) {
